A data pack install looks at the world only when the command is given. If the world is deleted or renamed while the catalogue is still answering, the job carries on, can bring back a stray world folder holding just the pack, and reports success. Packs that cannot be saved also get as far as the download: a file name over 255 bytes, a `datapacks` entry that is not a folder, or a folder already standing under the pack's name. In these cases the job should stop before fetching the file, with a sentence a player can act on.

`datapack_target` does the local checks for a data pack install: it builds `world_dir` from the instance folder, `saves` and the world name, and refuses the world unless `level.dat` is a regular file there. `install_datapack_task` then takes the finished target and does not look at the disk itself. It sets the stage, finds a version, checks the file name and hands `target.world_dir / "datapacks" / name` to `download`. Whatever was true of the world when the command ran is assumed to be true when the file is written.

That assumption can fail. Between the two moments lies at least one catalogue request, and the header of the request helper says that a request gets several attempts. A player can delete or rename the world in that time. `DownloadItem` documents that the folders of its path are made when missing, so the download does not fail on a vanished world: it recreates `saves/World/datapacks` and puts the pack there. The job then returns a `DatapackInstalled` naming a world that has no `level.dat`.

The second weakness is in the name check. The present lines strip separators and refuse an empty name, the two dot names and control characters, but not a name that is too long. A catalogue name made of 300 letters and `.zip` is 304 bytes. It passes every present test and goes on to `download`, where making the file fails with a system error, probably told under the download's address rather than as a problem with the name.

The third weakness is what already stands in the world. Minecraft accepts unpacked data packs, so `datapacks/abc.zip` may be a folder, and a file cannot be renamed over a folder. The engine fetches the body into a temporary file first, so that refusal probably comes only after the whole transfer. If `datapacks` itself is a plain file, the folder cannot be made at all. In both cases the outcome is certain before the first byte arrives, so I want to say so at that point.

I put the `level.dat` test into one helper, `check_world`, and let both `datapack_target` and the task use it. The test and its message, "That world is not in this instance.", move unchanged, so the command gives the same answers as before. The same sentence is also right for a world that has gone since, and sharing it means the two places cannot drift apart on what counts as a world.

The task checks twice. At the start, `check_datapacks_dir` looks at the world and at the `datapacks` entry, because neither needs anything from the catalogue, and a hopeless job should not send a request. Once the name is known, `check_datapack_place` repeats both tests and adds the one for a folder under that name. The second call matters most for a vanished world, since it runs after the requests and directly before `download`. The first only saves a pointless request.

I considered adding the `datapacks` test to `datapack_target` instead. The header lists that function's checks and their order as its contract, and the header does not change here. More importantly, a check made there is exactly the one that goes stale. The task has to look for itself in any case, so the new refusals belong to the task.

For the long name I considered shortening it. That would save the pack under a name the catalogue never gave, two long names could collapse into one, and a cut could lose the extension or split a UTF-8 sequence. Refusing is simpler and honest. The limit is 255 bytes, measured on the stripped name, because that is the name written to disk. A name of exactly 255 bytes still passes this check and 256 is refused. The engine's temporary file may need a slightly longer name than the target, so a name just under the limit could still fail there with the engine's own error; I do not guess at that margin.

The message for a long name gives its length and the limit rather than the name, since hundreds of characters in an error line help nobody. With the 304-byte example it reads "This datapack's file name is 304 bytes long, but a file name can have at most 255". The older refusals come first and keep their text, so a name that is both long and full of control characters is still reported as one that cannot be used.

The file status calls need some care. For `datapacks` I use `status`, which follows links, because a link to a folder is a perfectly good place for packs. I refuse only when the call succeeds and finds something other than a folder. A missing entry is normal, because the download makes it, and an entry that cannot be examined is left to the download and its own error. For the pack's own name I use `symlink_status`, because renaming over a link replaces the link, so a link to a folder is not necessarily an obstacle. An existing regular file under that name stays acceptable, since reinstalling a pack has to keep working.

Take a file listed as `a/b:c.zip`, which `strip_path_separators` turns into `abc.zip`. If `datapacks/abc.zip` is a folder, the present lines start the download anyway. With the new check the job stops with `This world already has a datapack folder named "abc.zip"`. If instead the world was renamed during the version request, the present lines recreate it under the old name and succeed, while the new ones stop with the world message and leave nothing behind.

This does not make the whole job atomic. A world deleted while the body is streaming is past the last check, and closing that window would need the engine to know about worlds. What the checks remove is the much longer and more likely window, which covers the requests and any wait before the job starts. The checks are a few status calls made directly in the coroutine. Moving them to `pool` would add suspension points for very little work, so I keep them inline.

Besides the helpers, the comment at the top of the file needs a sentence, because it presents `datapack_target` as the place of the local checks and would otherwise hide that the task looks again. The name check moves into `datapack_file_name`, so the coroutine reads as a sequence of steps and everything about the name sits together. I also include `<cstddef>` and `<filesystem>` directly, since the new code uses both. The modpack job writes under a name of its own making in the cache, so it needs none of this.

Tests should take a target from `datapack_target`, remove the world folder, run the task and expect the world message, with no world folder recreated. Others should put a folder at the pack's name, make `datapacks` a plain file, and list names of 256 bytes and of ordinary length. A reinstall over an existing pack file should still succeed. A world removed while the version request is being answered is the most valuable case, because only the second check catches it.

@@ -3,13 +3,17 @@
  * in a world or as a modpack in the cache. Both jobs follow the same path: find a version, check
  * its file's name, then await `download`, which throws unless size and digest match.
  * `datapack_target` makes the local checks and yields the target that `install_datapack_task`
- * takes, so a bad world can be refused before any request. The sequence number in the modpack file
- * names is the one piece of state kept between calls.
+ * takes, so a bad world can be refused before any request. The world can still be removed or renamed
+ * between those checks and the download, so the task looks at its folder again: once when it starts,
+ * and once more when the file's name is known. The sequence number in the modpack file names is the
+ * one piece of state kept between calls.
  */
 #include "modrinth/install.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,10 @@
 
 namespace tw::modrinth {
 namespace {
+
+// The most bytes a single file name can have on the usual file systems. A longer one would fail
+// only when the file is made, with a system error that does not speak of the data pack.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // The catalogue's versions of a project for these query pairs, with no
 // context over a failure status or a body that does not decode.
@@ -78,6 +86,53 @@
   return false;
 }
 
+// The name a data pack's file is saved under, made from the one the catalogue gives: one plain file
+// name that is short enough to be written. Any other is refused.
+std::string datapack_file_name(const VersionFile& file) {
+  std::string name = strip_path_separators(file.filename);
+  if (name.empty() || name == "." || name == ".." || has_control(name))
+    throw make_error("This datapack's file name cannot be used: \"{}\"", text::lossy_utf8(file.filename));
+  // Refused rather than cut: a cut name could lose its extension or meet another pack's name. The
+  // message gives the length, since the name itself would fill the page.
+  if (name.size() > kMaxFileNameBytes)
+    throw make_error("This datapack's file name is {} bytes long, but a file name can have at most {}",
+                     name.size(), kMaxFileNameBytes);
+  return name;
+}
+
+std::filesystem::path datapacks_dir(const std::filesystem::path& world_dir) { return world_dir / "datapacks"; }
+
+// Throws unless `world_dir` holds a world, which is a folder with a `level.dat` file.
+void check_world(const std::filesystem::path& world_dir) {
+  std::error_code ec;
+  // With the error code, a missing path or one that cannot be examined gives false, so both end in
+  // this message rather than in a filesystem exception.
+  if (!std::filesystem::is_regular_file(world_dir / "level.dat", ec)) throw Error("That world is not in this instance.");
+}
+
+// Throws when the world is gone or something other than a folder stands where its data packs go.
+// A missing `datapacks` is fine, since the download makes it; one that cannot be examined is left
+// to the download, whose error says more.
+void check_datapacks_dir(const std::filesystem::path& world_dir) {
+  check_world(world_dir);
+  std::error_code ec;
+  // Links are followed: a link to a folder can hold data packs as well.
+  const auto found = std::filesystem::status(datapacks_dir(world_dir), ec);
+  if (!ec && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    throw Error("This world's \"datapacks\" is not a folder");
+}
+
+// Throws when a data pack file called `name` cannot be put into the world. An older file of that
+// name is no obstacle, but a folder is (an unpacked data pack): a file cannot replace it.
+void check_datapack_place(const std::filesystem::path& world_dir, const std::string& name) {
+  check_datapacks_dir(world_dir);
+  std::error_code ec;
+  // Links are not followed here, because a rename replaces the link and not what it leads to.
+  const auto taken = std::filesystem::symlink_status(datapacks_dir(world_dir) / name, ec);
+  if (std::filesystem::is_directory(taken))
+    throw make_error("This world already has a datapack folder named \"{}\"", text::lossy_utf8(name));
+}
+
 }  // namespace
 
 std::pair<download::Checksum, std::string_view> catalogue_checksum(const VersionFile& file) {
@@ -101,10 +156,7 @@
   const auto dir = files::instance_dir(data_root, id);
   instance::InstanceMeta meta = instance::read_instance_meta(dir);
   auto world_dir = dir / "saves" / world;
-  std::error_code ec;
-  // With the error code, a missing path or one that cannot be examined gives false, so both end in
-  // this message rather than in a filesystem exception.
-  if (!std::filesystem::is_regular_file(world_dir / "level.dat", ec)) throw Error("That world is not in this instance.");
+  check_world(world_dir);
   return {std::move(meta.id), std::move(meta.minecraft), std::move(world_dir), std::move(world)};
 }
 
@@ -114,6 +166,9 @@
                                                          std::optional<std::string> version_id,
                                                          std::shared_ptr<report::JobProgress> progress) {
   report::set_job_stage(*progress, "Finding the datapack for this Minecraft version");
+  // The target was checked when the command ran, which may be a while ago. What can be told without
+  // the catalogue is told before the first request.
+  check_datapacks_dir(target.world_dir);
   Version version;
   if (version_id) {
     version = co_await version_by_id(catalogue, *version_id);
@@ -129,13 +184,14 @@
   const VersionFile* chosen = primary_file(version);
   if (chosen == nullptr) throw Error("This datapack version has no file");
   VersionFile file = *chosen;
-  // The name comes from the catalogue: one plain file name, checked before
-  // anything is fetched or written.
-  std::string name = strip_path_separators(file.filename);
-  if (name.empty() || name == "." || name == ".." || has_control(name))
-    throw make_error("This datapack's file name cannot be used: \"{}\"", text::lossy_utf8(file.filename));
-
-  co_await download(catalogue, pool, file, target.world_dir / "datapacks" / name);
+  // The name comes from the catalogue, so it is checked before the file is
+  // fetched or anything is written.
+  std::string name = datapack_file_name(file);
+  // The world is looked at again, since the requests above can take long. The download makes missing
+  // folders, so without this it would bring a deleted world back as a folder with only the pack.
+  check_datapack_place(target.world_dir, name);
+
+  co_await download(catalogue, pool, file, datapacks_dir(target.world_dir) / name);
   co_return DatapackInstalled{std::move(name), std::move(target.instance_id), std::move(target.world)};
 }
 
